The dispatcher tests only exercise searches that are declined, because the search double in them always returns an empty outcome. Nothing checks what the content and file search routes reply when the search handles the query, whether with hits, with a "no hits" state or with a failure. A dispatcher that swapped such an answer for this flow's own miss would go unnoticed. Please cover handled answers and failures on both search routes, check that the miss still appears once the search declines, and check that misspelled or foreign route ids do not run a search.

The gap starts in RecordingSearch. Both overrides record the query in calls and then return an empty SearchOutcome. An empty outcome has handled == false, which means the search declined the query. Every test that uses this double therefore takes the same path through the dispatcher, the one that ends in the flow's own miss.

The interface describes two more results. A search can be handled with a non-blank failure, in which case the search failed with that text. It can also be handled without a failure, and then its completion is the answer. That answer may hold hits, or it may be a state carrying noHits. None of these can be produced with the double as it stands, so no test here can say what the user gets when a search succeeds or breaks.

The noHits case is the one I find easiest to get wrong. A dispatcher could look at an answer without results and treat it like a declined search. The user would then hear "file focus updated" and see the old two-file list, although the search ran and found nothing. The difference lies in the handled flag and not in the number of results, and a test should hold that line.

I take one concrete input, the route "workspace_select" with the query "login". Under the present lines, calls receives "content:login/", the double returns {}, and the reply has the summary "file focus updated" and the two listed files. Under the new lines the double can hold a scripted outcome with the summary "no match for login" and noHits set. The recorded call is the same, but the expected reply now has the summary "no match for login" and that same search state.

A second input is the route "file_select" with the query "readme" and a search that fails with "search engine offline". Today that situation cannot be written down at all. With a scripted failure, the turn is expected to fail with a text containing "search engine offline", with success false and without the miss summary.

For the double itself I prefer a queue of outcomes to a second search class. FakeModel in the fixture already works this way: it gives its replies in order and has a defined result once they are used up. A deque named replies follows that habit. When it is empty, NextReply returns an empty outcome, so a test that scripts nothing sees declined searches exactly as before. One queue serves both kinds of search, because each override already records which kind was asked for.

I could instead run these cases through the real TranscriptSearch. That would bring in the workspace-symbol search, the rg fallback and the path finder, and a failing test would no longer point at the dispatcher. The question here is only what the dispatcher does with an outcome, so a scripted outcome is the smaller and sharper tool.

The handled cases fit in one table with four rows: hits and no hits, each for content and for files. Each row names the call it expects, so a route wired to the wrong search method fails on calls. I compare the failure text, success, the summary and the state the search filled in. I do not require the whole completion to be equal, because the flow's header says that shared routes keep the path list on screen. The dispatcher might therefore legitimately attach a file list to a content answer, and this test should not forbid that.

I also expect no apply request on the fake host after a handled answer. The interface says that the search has already done its own work on the host by the time it returns. The scripted search sends nothing, so any request would come from the dispatcher acting a second time, for example by opening a file again. This check has to come before any later turn in the same environment, because a miss may well talk to the host itself.

Each row then runs the same route once more with a fresh session. The queue is empty by then, so the search declines and the miss must come back. This shows that the earlier answer does not leak into a later turn. The fresh session matters, because the miss lists the session's files and I want exactly the two from TwoFiles, whatever the first turn did to its own session.

For failures I look for the search's text inside r.failure instead of demanding equality. The command route, as another test here shows, puts "command model: " in front of a model error, so a prefix on a search error would not be surprising. What matters is that the reason reaches the user and that the miss does not hide it. That is why the test also rejects the miss summary and a successful completion.

The checks for the miss are now needed in several places, so they belong in a helper next to TwoFiles. ExpectMiss keeps the conditions of the present loop: no failure, the summary "file focus updated", the "browse" disposition, and a file selection with two results. The turn without a search engine currently checks only the failure and the summary of its reply, besides the recorder's call count. Its comment says that the same miss answers, so using the helper there makes the check match the comment.

The unknown-route test needs a matching addition. It runs without any search and with an empty query, so a dispatcher that trimmed or folded the route word could be caught only by its visible reply, a changed session or a request to the host. I add near misses of the two search routes, such as "Workspace_Select" and "file_select ", pass the query "docs", and attach a search that would answer. A skipped turn with calls still empty then proves that the word was compared exactly and that no search started on the way.

The dispatcher probably needs no change for any of this. The expectations come from the contract of SearchOutcome and from the header's statement that unknown routes are irrelevant turns. The includes grow by deque for the queue and utility for std::move. The comment on the double has to change too, since declining becomes its default and is no longer its only behaviour.

@@ -2,7 +2,9 @@
 // shared ones; unknown ids (other case, stray spaces) are irrelevant turns; create sits behind
 // the editor-selection gate.
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,28 +30,68 @@
   return fileselect_test::Flatten(DispatchRoute(t, route, searchQuery, searchSymbolKind));
 }
 
-// Records the queries; declines every search so the flow's own miss answers.
+// Records the queries and answers from a script; with nothing scripted it declines every search,
+// so the flow's own miss answers.
 class RecordingSearch : public searchapply::WorkspaceSearchApply {
  public:
   // Each query is recorded in call order, as "file:<query>" or "content:<query>/<kind>".
   std::vector<std::string> calls;
+  // Outcomes of the next searches of either kind, in order; once used up, searches are declined.
+  std::deque<searchapply::SearchOutcome> replies;
   searchapply::SearchOutcome FileSearchFromQuery(const protocol::VoiceTranscriptParams&, std::string_view q,
                                             session::VoiceSession*) override {
     calls.push_back("file:" + std::string(q));
-    // An empty outcome declines the search, so the dispatcher falls back to this flow's own miss
-    // reply.
-    return {};
+    return NextReply();
   }
   searchapply::SearchOutcome SearchFromQuery(const protocol::VoiceTranscriptParams&, std::string_view q,
                                         std::string_view kind, session::VoiceSession*) override {
     calls.push_back("content:" + std::string(q) + "/" + std::string(kind));
-    return {};
+    return NextReply();
+  }
+
+ private:
+  searchapply::SearchOutcome NextReply() {
+    // An empty outcome declines the search, so the dispatcher falls back to this flow's own miss
+    // reply.
+    if (replies.empty()) return {};
+    searchapply::SearchOutcome r = std::move(replies.front());
+    replies.pop_front();
+    return r;
   }
 };
 
 // Two plain files with the focus on the first. ExpectIrrelevant relies on this list having two
 // entries.
 session::VoiceSession TwoFiles() { return FileSession({"/w/a.ts", "/w/b.ts"}, {false, false}, 0, "/w/a.ts"); }
+
+// A content search that handled the query, with state as its answer.
+searchapply::SearchOutcome ContentAnswer(std::string summary, protocol::VoiceTranscriptWorkspaceSearchState state) {
+  searchapply::SearchOutcome o;
+  o.handled = true;
+  o.completion.success = true;
+  o.completion.summary = std::move(summary);
+  o.completion.search = std::move(state);
+  return o;
+}
+
+// The same for a file search.
+searchapply::SearchOutcome FileAnswer(std::string summary, protocol::VoiceTranscriptFileSearchState state) {
+  searchapply::SearchOutcome o;
+  o.handled = true;
+  o.completion.success = true;
+  o.completion.summary = std::move(summary);
+  o.completion.fileSelection = std::move(state);
+  return o;
+}
+
+// This flow's answer to a declined search over TwoFiles: a browse reply listing both files.
+void ExpectMiss(const FlatReply& r) {
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.completion.summary, "file focus updated");
+  EXPECT_EQ(r.completion.uiDisposition, "browse");
+  ASSERT_TRUE(r.completion.fileSelection.has_value());
+  EXPECT_EQ(r.completion.fileSelection->results.size(), 2u);
+}
 
 // A skipped turn succeeds with an empty summary and the "skipped" disposition, and still carries
 // both listed files.
@@ -108,34 +150,110 @@
   auto content = Dispatch(env, Params("/w"), s, "find login", "workspace_select", " login ", "function");
   auto files = Dispatch(env, Params("/w"), s, "open readme", "file_select", "readme", "");
   EXPECT_EQ(search.calls, (std::vector<std::string>{"content:login/function", "file:readme"}));
-  for (const auto* r : {&content, &files}) {
-    EXPECT_EQ(r->failure, "");
-    EXPECT_EQ(r->completion.summary, "file focus updated");
-    EXPECT_EQ(r->completion.uiDisposition, "browse");
-    ASSERT_TRUE(r->completion.fileSelection.has_value());
-    EXPECT_EQ(r->completion.fileSelection->results.size(), 2u);
-  }
+  ExpectMiss(content);
+  ExpectMiss(files);
 
   // Without a search engine the searches are not run and the same miss answers.
   Env bare;
   // The bare environment has no search attached, so the recorder's count stays at the two calls
   // above.
   auto none = Dispatch(bare, Params("/w"), s, "find login", "workspace_select", "login", "");
-  EXPECT_EQ(none.failure, "");
-  EXPECT_EQ(none.completion.summary, "file focus updated");
+  ExpectMiss(none);
   EXPECT_EQ(search.calls.size(), 2u);
 }
 
+// A search that handled the query is the answer, also when it found nothing: the flow's miss
+// stands in for a declined search only.
+TEST(DispatchRouteTest, AHandledSearchIsTheAnswer) {
+  protocol::VoiceTranscriptWorkspaceSearchState hits;
+  hits.results.push_back({"/w/src/login.ts", 4, 9, "function login() {", 5});
+  hits.activeIndex = 0;
+  protocol::VoiceTranscriptWorkspaceSearchState noHits;
+  noHits.noHits = true;
+  protocol::VoiceTranscriptFileSearchState paths;
+  paths.results.push_back({"/w/README.md", "README.md", false});
+  paths.activeIndex = 0;
+  protocol::VoiceTranscriptFileSearchState noPaths;
+  noPaths.noHits = true;
+
+  struct Row {
+    std::string route;
+    std::string text;
+    std::string query;
+    std::string wantCall;
+    searchapply::SearchOutcome outcome;
+  };
+  const std::vector<Row> rows = {
+      {"workspace_select", "find login", "login", "content:login/", ContentAnswer("found login", hits)},
+      {"workspace_select", "find login", "login", "content:login/", ContentAnswer("no match for login", noHits)},
+      {"file_select", "open readme", "readme", "file:readme", FileAnswer("found readme", paths)},
+      {"file_select", "open readme", "readme", "file:readme", FileAnswer("no file named readme", noPaths)},
+  };
+  for (const Row& row : rows) {
+    const protocol::VoiceTranscriptCompletion& want = row.outcome.completion;
+    SCOPED_TRACE(row.route + " / " + want.summary);
+    Env env;
+    RecordingSearch search;
+    search.replies.push_back(row.outcome);
+    env.search = &search;
+    session::VoiceSession s = TwoFiles();
+    auto r = Dispatch(env, Params("/w"), s, row.text, row.route, row.query, "");
+    EXPECT_EQ(search.calls, (std::vector<std::string>{row.wantCall}));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_TRUE(r.completion.success);
+    EXPECT_EQ(r.completion.summary, want.summary);
+    // Only the state the search filled is compared.
+    if (want.search) {
+      EXPECT_EQ(r.completion.search, want.search);
+    }
+    if (want.fileSelection) {
+      EXPECT_EQ(r.completion.fileSelection, want.fileSelection);
+    }
+    // The search does its own work on the host, so the dispatcher adds none.
+    EXPECT_TRUE(env.host.ApplyRequests().empty());
+
+    // The script is used up: the next search is declined and the miss is back.
+    session::VoiceSession next = TwoFiles();
+    ExpectMiss(Dispatch(env, Params("/w"), next, row.text, row.route, row.query, ""));
+    EXPECT_EQ(search.calls.size(), 2u);
+  }
+}
+
+// A search that failed fails the turn with its reason; the miss does not cover it up.
+TEST(DispatchRouteTest, AFailedSearchFailsTheTurn) {
+  for (const char* route : {"workspace_select", "file_select"}) {
+    SCOPED_TRACE(route);
+    Env env;
+    RecordingSearch search;
+    searchapply::SearchOutcome failed;
+    failed.handled = true;
+    failed.failure = "search engine offline";
+    search.replies.push_back(failed);
+    env.search = &search;
+    session::VoiceSession s = TwoFiles();
+    auto r = Dispatch(env, Params("/w"), s, "open readme", route, "readme", "");
+    EXPECT_NE(r.failure.find("search engine offline"), std::string::npos) << r.failure;
+    EXPECT_FALSE(r.completion.success);
+    EXPECT_NE(r.completion.summary, "file focus updated");
+    EXPECT_EQ(search.calls.size(), 1u);
+  }
+}
+
 // Route ids match exactly. Other case, leading or trailing spaces, the empty id, and ids this flow
-// does not handle are all skipped, with the session unchanged and nothing sent.
+// does not handle are all skipped, with the session unchanged, nothing sent and no search run.
 TEST(DispatchRouteTest, UnknownRoutesAreIrrelevant) {
   for (const char* route : {"irrelevant", "Move", " move", "move ", "", "question", "workspace_select_control",
-                            "edit"}) {
+                            "edit", "Workspace_Select", " workspace_select", "File_Select", "file_select "}) {
     SCOPED_TRACE(std::string("'") + route + "'");
     Env env;
+    // This search would answer if it were asked.
+    RecordingSearch search;
+    search.replies.push_back(ContentAnswer("found docs", {}));
+    env.search = &search;
     session::VoiceSession s = TwoFiles();
     const session::VoiceSession before = s;
-    ExpectIrrelevant(Dispatch(env, Params("/w"), s, "move it to docs", route, "", ""));
+    ExpectIrrelevant(Dispatch(env, Params("/w"), s, "move it to docs", route, "docs", ""));
+    EXPECT_TRUE(search.calls.empty());
     EXPECT_EQ(s, before);
     EXPECT_TRUE(env.host.ApplyRequests().empty());
   }
